The sound tests should cover plays that affect one another. `Sound` promises that nothing stops a sound once started and that each player is released on its own, but no test plays two sounds of different lengths together, or lets a file fail while another sound is heard. The check without the audio module also ends at the beep, so a failure that sticks would go unnoticed.

Please cover overlapping sounds, failures during a running sound, and playing again once the module can be found. A program's sounds often overlap, and losing one would be hard to notice by hand.

The header of `Sound` makes two promises about sounds that run side by side: nothing stops a sound once it has started, and each player is released when its own sound has ended or failed. The setup works against testing this, because it makes a single playable file, `ding.wav`, a sine tone of 2 seconds. Two plays of that file would end almost together, so a test could not tell whether one player's end also takes down the other.

The checks around failure have a similar limit. The test for unplayable files finishes by waiting until `Sound::activeCount()` is 0 and then expects 3 beeps, so its failures have no healthy sound next to them. The test without the audio module calls `Sound::play`, restores the usual folders with `ProgramModule::setFolders({})`, expects one beep and no active player, and stops there. If `Sound` remembered the missing module and beeped for every later play, that test would still pass.

The first need is a second playable sound that clearly outlasts the first. I make `long.wav` with 6 seconds of the same tone. The `sox` call then has to run twice with a different name and length, so I move it into a private member, `makeSound`, which returns whether the tool succeeded. Returning a `bool` keeps the `QVERIFY2` in `initTestCase`, with its present message, so a failed `sox` still ends the setup at once. A `QVERIFY2` inside the helper would return only from the helper.

For the overlap I start `long.wav` first and `ding.wav` second. The order matters because the server is asked through `pactl`, which takes some time, and the shorter sound should be the one that starts last. Right after both calls `activeCount()` must be 2, and the server should then show two sink inputs for this process. When the count falls to 1, one sink input must remain. That is the real point of the case: the end of the shorter sound leaves the longer one alone.

With concrete values, `ding.wav` ends about 2 seconds in and `long.wav` about 6 seconds in, which leaves roughly 4 seconds in which exactly one stream exists. `waitForOwnSinkInputs` gives up after 3 seconds by default, so its query fits into that gap. Two sounds of equal length would leave no such gap, and playing `ding.wav` twice would therefore only prove that two streams can exist, not that they end separately.

For failures during a sound, I wait until `long.wav` has its sink input and only then play `missing.wav` and `text.wav`. The missing file cannot be opened at all, while the text file exists but holds no sound, so they probably fail at different stages. Together they must give 2 beeps. After that `activeCount()` has to come back to 1 rather than 0, and the server must still show one stream. A last comparison once the long sound is over confirms that its normal end adds no third beep.

The module test is best continued where it stands, because it has just produced the state I need: a failed play, followed by the usual folders being restored. Today `ding.wav` gives `m_beeps` 1 and `activeCount()` 0, and the test is over. With the continuation, a second play of the same file must give `activeCount()` 1 and a sink input, and `m_beeps` must still be 1 at the end. The header of `ProgramModule` says that an empty list restores the usual folders, so this expects only what is already promised.

All three cases end in the same way: every player is released and no stream of this process is left on the server. I put that into `waitForSilence`, which waits up to 12 seconds for the count to reach 0 and then asks the server. The limit is twice the length of `long.wav`, so a slow start does not fail the test. The wait also keeps a sound of one passing case from running into the sink input counts of the next.

The timing is the one weak point. The failures must be reported while `long.wav` still plays, and a machine stalled for several seconds could break that, but failing to open a small local file should take far less than 6 seconds. I prefer this to a much longer tone, which would slow down every run. The existing expectations of 3 beeps for unplayable files and 1 beep without the module stay as they are, and the tests need nothing new from `Sound` itself.

@@ -16,9 +16,8 @@
     void initTestCase()
     {
         REQUIRE_AUDIO_SERVER();
-        QProcess sox;
-        sox.start("sox", {"-n", "-r", "8000", "-c", "1", m_dir.filePath("ding.wav"), "synth", "2", "sine", "880"});
-        QVERIFY2(sox.waitForFinished(10000) && sox.exitCode() == 0, "sox could not make the sound");
+        QVERIFY2(makeSound("ding.wav", "2"), "sox could not make the sound");
+        QVERIFY2(makeSound("long.wav", "6"), "sox could not make the long sound");
         QVERIFY(QDir(m_dir.path()).mkdir("folder.wav"));
         writeFile(m_dir.filePath("empty.wav"), QByteArray());
         writeFile(m_dir.filePath("text.wav"), QByteArray("RIFF? no, only text\n").repeated(100));
@@ -35,6 +34,19 @@
         QVERIFY2(waitForOwnSinkInputs(1), "no sink input on the audio server");
         QVERIFY(QTest::qWaitFor([] { return Sound::activeCount() == 0; }, 8000));
         QVERIFY2(waitForOwnSinkInputs(0), "the sink input stays after the end");
+        QCOMPARE(m_beeps, 0);
+    }
+
+    void play_twoAtOnce_eachHasItsOwnStreamAndEnd()
+    {
+        // The longer sound starts first, so that both still play while the server is asked.
+        Sound::play(m_dir.filePath("long.wav"));
+        Sound::play(m_dir.filePath("ding.wav"));
+        QCOMPARE(Sound::activeCount(), 2);
+        QVERIFY2(waitForOwnSinkInputs(2), "the sounds do not play at the same time");
+        QVERIFY(QTest::qWaitFor([] { return Sound::activeCount() == 1; }, 8000));
+        QVERIFY2(waitForOwnSinkInputs(1), "the longer sound does not outlast the shorter one");
+        QVERIFY(waitForSilence());
         QCOMPARE(m_beeps, 0);
     }
 
@@ -57,6 +69,19 @@
         QCOMPARE(m_beeps, 3);
     }
 
+    void play_unplayableDuringASound_beepsAndLeavesTheSoundPlaying()
+    {
+        Sound::play(m_dir.filePath("long.wav"));
+        QVERIFY2(waitForOwnSinkInputs(1), "no sink input on the audio server");
+        Sound::play(m_dir.filePath("missing.wav"));
+        Sound::play(m_dir.filePath("text.wav"));
+        QVERIFY(QTest::qWaitFor([this] { return m_beeps == 2; }, 5000));
+        QVERIFY(QTest::qWaitFor([] { return Sound::activeCount() == 1; }, 5000));
+        QVERIFY2(waitForOwnSinkInputs(1), "the failures stop the sound");
+        QVERIFY(waitForSilence());
+        QCOMPARE(m_beeps, 2);
+    }
+
     void play_withoutTheAudioModule_beeps()
     {
         QTemporaryDir empty;
@@ -65,9 +90,28 @@
         ProgramModule::setFolders({});
         QCOMPARE(m_beeps, 1);
         QCOMPARE(Sound::activeCount(), 0);
+        // The failure is not remembered: with the module in reach again, the same file plays.
+        Sound::play(m_dir.filePath("ding.wav"));
+        QCOMPARE(Sound::activeCount(), 1);
+        QVERIFY2(waitForOwnSinkInputs(1), "no sink input once the module is back");
+        QVERIFY(waitForSilence());
+        QCOMPARE(m_beeps, 1);
     }
 
 private:
+    // Makes a sine tone of this many seconds, as a WAV file in the test's folder.
+    bool makeSound(const QString &name, const QString &seconds)
+    {
+        QProcess sox;
+        sox.start("sox", {"-n", "-r", "8000", "-c", "1", m_dir.filePath(name), "synth", seconds, "sine", "880"});
+        return sox.waitForFinished(10000) && sox.exitCode() == 0;
+    }
+    // Waits until every sound is released and no stream of this process is left on the server.
+    static bool waitForSilence()
+    {
+        return QTest::qWaitFor([] { return Sound::activeCount() == 0; }, 12000) && waitForOwnSinkInputs(0);
+    }
+
     QTemporaryDir m_dir;
     int m_beeps = 0;
 };
